The hyperlink tests replace the desktop shell so that a simulated click launches nothing, but the replacement catches only addresses to open. A request to show items in the file manager or to start a program still goes to the real desktop and leaves no trace in the test. A link that wrongly took one of those routes would therefore act on the developer's machine while a refused row still passed. The replacement should catch and note all three kinds of request. The click tests should fail when a link shows items or starts a program, or when hovering alone asks for something.

The click tests depend on OpenedRecorder, a replacement desktop shell that is installed for the life of the object. Its recording() function takes a copy of the current DesktopShell and overwrites one member, openUrl, with a lambda that appends the address to opened and answers true. The tests then compare opened with what the click should have produced.

DesktopShell has three members, however: openUrl, showItems and startDetached. Because recording() starts from the current shell, the other two stay as they were, and a member left empty in that struct means the real desktop's. The comment in the recorder even says that everything except openUrl keeps working as before. For a test double whose purpose is that nothing is launched, that is the wrong default.

This has two consequences. The first is that the opening comment of the file promises more than the recorder delivers, since a click that ended in startDetached would really start a program. The second matters more for the tests: such a request is recorded nowhere. A refused row expects an empty opened list, and that list is just as empty when the link has started something as when it has done nothing.

A concrete case shows the gap. Suppose a refused row's click called startDetached with the program no-such-program and the argument -x. Under the present code the call passes to whatever the current shell holds, opened stays empty, the comparison with an empty QStringList succeeds, and the row passes. With the recorder covering all three members, started holds the single entry "no-such-program -x", nothing reaches the desktop, and the row fails with that entry in its message. I have no sign that the link does this today; the point is that the tests could not tell.

The fix belongs in recording(). I begin with an empty DesktopShell and give each of its three members a recording lambda. The copy of the current shell has no purpose once all three are replaced. Keeping it would also suggest that some part of the real desktop is meant to stay reachable, which is exactly the misunderstanding I want to remove.

I considered leaving the recorder alone and installing a second double for the other two members in the tests that need it. ScopedService nests, so that would work, but each click test would then have to remember both objects. I also considered lambdas that simply call ADD_FAILURE. They would be shorter, but recorded entries let the test decide what is wrong, and they allow the recorder itself to be checked without provoking a failure.

I keep opened as it is, because the existing comparisons use it and an address is the one thing a link is supposed to hand over. The two new lists, shown and started, sit beside it. Merging everything into one list would force the expected values to carry a prefix for the kind of request, and the present checks would become harder to read for no gain.

Declaration order matters here. The lambdas write into the lists, so the lists must exist before the service is installed and must outlive it. The present comment explains this for opened, and the same rule applies to shown and started, so all three are declared ahead of installed and the comment speaks of lists in the plural.

A smaller edge case is a showItems call with an empty list. Appending the items themselves would add nothing, and the request would go unseen again. I therefore join the items into one string and append that, so each request adds exactly one entry, even if the entry is an empty string. For startDetached I join the program and its arguments in the same way. The working folder is ignored, since no check needs it.

For the checks I add nothingElse(), which returns an AssertionResult and succeeds only when shown and started are both empty. Two bare isEmpty() checks in each place would report only that a value was false. The AssertionResult puts the recorded items and programs into the failure text, which is what someone needs when a row fails. Both the row loop and the callback test call it after their existing comparison of opened, which remains.

The hover step deserves a check as well. hoverAndClick moves onto the text, asserts that the link is hovered, and then presses and releases. At present a link that opened its address on the move alone would leave the same opened list as one that opened it on the click, so the test would credit the click wrongly. I pass the recorder into the helper and check, between the move and the press, that nothing has been asked for yet. For a row that opens its address, opened must be empty at that point and hold one entry afterwards. Both callers have a recorder that has seen no click before, so the check is valid for each of them.

The comment above that helper also needs correcting. It says that when the assertion inside fails, the caller's own checks then fail as well. That is not true of a refused row: without a click its empty list is exactly what the row expects, and the hover flag is already false. The test still fails through the assertion, so this is no hole, but the comment should say which failure to read.

Since the recorder is now trusted to keep every request away from the desktop, I want one test that pins this down directly. It fetches the shell through DesktopShellSlot(), asserts that none of the three members is empty, and calls each once. It uses two nested recorders. While the inner one is alive, it must hold one entry in each list and the outer one must hold none. After the inner one is gone, the same three calls must arrive at the outer one. The outer recorder also means that the calls land in a double throughout, and that the restoring behaviour is exercised without touching the real shell.

The values in that test stay harmless: the temporary folder serves as both the address and the shown item, and the program name is one that should not exist. I call the members of the fetched shell rather than functions such as StartProgram, because those probably do work of their own before reaching the shell, and that would mix a second subject into the test. No expectation about the link's accepted or refused addresses changes; what changes is that an empty record now means that none of the three shell members was used.

@@ -1,10 +1,10 @@
 /*
  * Tests the hyperlink control with simulated mouse moves and clicks, and the animated image with
  * real timers. A click must begin with a layout and a move onto the text, since the link reacts to
- * its text rectangle and not to its whole area. What the link would open is caught by a
- * replacement desktop shell that only notes the address, so nothing is launched. Colours are
- * judged from grabbed pictures. The image test builds a small skin folder of its own and removes
- * it at the end.
+ * its text rectangle and not to its whole area. What a click asks of the desktop is caught by a
+ * replacement shell that only notes it, be it an address to open, items to show or a program to
+ * start, so nothing is launched. Colours are judged from grabbed pictures. The image test builds a
+ * small skin folder of its own and removes it at the end.
  */
 #include "ControlsTestSupport.h"
 
@@ -26,23 +26,44 @@
 
 namespace {
 
-// Records what the desktop was asked to open.
+// Records what the desktop was asked to do, by whichever member of the shell, and does none of it.
 struct OpenedRecorder
 {
-    // Starts from a copy of the current shell, so that everything except openUrl keeps working as
-    // before. The replacement captures this object and must not be called after it is gone.
+    // Replaces every member, since one left empty would be the real desktop's. The replacement
+    // captures this object and must not be called after it is gone.
     platform::ui::DesktopShell recording()
     {
-        platform::ui::DesktopShell shell = platform::ui::DesktopShellSlot().get();
+        platform::ui::DesktopShell shell;
         shell.openUrl = [this](const QUrl &url) {
             opened << url.toString();
             return true;
         };
+        shell.showItems = [this](const QStringList &uris) {
+            // One entry for each request, so that a request without items is noted too.
+            shown << uris.join(QLatin1Char(' '));
+            return true;
+        };
+        shell.startDetached = [this](const QString &program, const QStringList &arguments, const QString &) {
+            started << (QStringList{program} + arguments).join(QLatin1Char(' '));
+            return true;
+        };
         return shell;
     }
-    // Declared before the installed service, so the list exists before the first address can
-    // arrive and is destroyed only after the service.
+    // Succeeds when no items were shown and no program was started; the addresses are left to the
+    // caller, who knows which one to expect.
+    ::testing::AssertionResult nothingElse() const
+    {
+        if (shown.isEmpty() && started.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "items shown: [" << shown.join(QStringLiteral(", ")).toStdString() << "], programs started: ["
+               << started.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Declared before the installed service, so the lists exist before the first request can
+    // arrive and are destroyed only after the service.
     QStringList opened;
+    QStringList shown;
+    QStringList started;
     platform::ScopedService<platform::ui::DesktopShell> installed{platform::ui::DesktopShellSlot(), recording()};
 };
 
@@ -68,20 +89,56 @@
     QList<CHyperlink *> clicked;
 };
 
-// Callers create the link and set its address first. The assertion inside returns from this helper
-// only: the caller goes on and its own checks then fail as well.
-void hoverAndClick(CHyperlink &link)
+// Callers create the link, set its address and install a fresh recorder first. The assertion
+// inside returns from this helper only: the caller goes on, and a check that nothing was opened
+// then holds for want of a click, so the assertion's own failure is the one to read.
+void hoverAndClick(CHyperlink &link, const OpenedRecorder &shell)
 {
     // The text rectangle comes from the layout, so it is computed before its centre is read.
     link.CalcLayout();
     const QPoint inside = link.GetTextRect().center();
     move(&link, inside);
     ASSERT_TRUE(link.IsHovered());
+    // Hovering alone asks for nothing, so whatever is noted later comes from the click.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.nothingElse());
     press(&link, inside);
     release(&link, inside);
 }
 
 } // namespace
+
+TEST(Hyperlink, RecorderKeepsEveryRequestFromTheDesktop)
+{
+    const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+    const QStringList folderNoted{folder.toString()};
+    const QStringList programNoted{QStringLiteral("no-such-program -x")};
+    // One request of each kind, made to the shell that is installed at that moment.
+    const auto askForAll = [&] {
+        const platform::ui::DesktopShell shell = platform::ui::DesktopShellSlot().get();
+        ASSERT_TRUE(shell.openUrl && shell.showItems && shell.startDetached);
+        EXPECT_TRUE(shell.openUrl(folder));
+        EXPECT_TRUE(shell.showItems(folderNoted));
+        EXPECT_TRUE(shell.startDetached(QStringLiteral("no-such-program"), {QStringLiteral("-x")}, QString()));
+    };
+    // The outer recorder stands where the real desktop would be.
+    OpenedRecorder outer;
+    {
+        OpenedRecorder inner;
+        askForAll();
+        EXPECT_EQ(inner.opened, folderNoted);
+        EXPECT_EQ(inner.shown, folderNoted);
+        EXPECT_EQ(inner.started, programNoted);
+        EXPECT_FALSE(inner.nothingElse());
+    }
+    EXPECT_TRUE(outer.opened.isEmpty());
+    EXPECT_TRUE(outer.nothingElse());
+    // The end of the inner recorder put the outer one back.
+    askForAll();
+    EXPECT_EQ(outer.opened, folderNoted);
+    EXPECT_EQ(outer.shown, folderNoted);
+    EXPECT_EQ(outer.started, programNoted);
+}
 
 TEST(Hyperlink, ClickOpensTheAddressOrTheTextAndRefusesTheRest)
 {
@@ -127,10 +184,12 @@
         CHyperlink link(&panel);
         link.Create(r.text, QRect(0, 0, 300, 30), 1232);
         link.SetUrl(r.url);
-        hoverAndClick(link);
+        hoverAndClick(link, shell);
         EXPECT_FALSE(link.IsHovered()); // a click ends the hover
         // A refused row expects an empty list, which differs from a list holding one empty string.
         EXPECT_EQ(shell.opened, r.opened.isEmpty() ? QStringList() : QStringList{r.opened});
+        // Refused means that the link took no other way to the desktop either.
+        EXPECT_TRUE(shell.nothingElse());
     }
     QFile::remove(helpPage);
 }
@@ -147,9 +206,10 @@
     link.Create(QStringLiteral("user@example.com"), QRect(0, 0, 300, 30), 1);
     link.SetUrl(QStringLiteral("https://example.com/"));
     link.SetLinkCallback(&callback);
-    hoverAndClick(link);
+    hoverAndClick(link, shell);
     EXPECT_EQ(callback.clicked, QList<CHyperlink *>{&link});
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shell.nothingElse());
 }
 
 TEST(Hyperlink, HoverColoursUnderlinesAndCaptures)
